The set of commands is spelled out twice: once as the command table and again by hand in the description of the positional argument, with a comment asking people to keep the two in step. The help's name column also assumes a fixed longest name. Adding a command should require just its table entry, with the general help staying correct and aligned. Today's help text must not change.

The table `kCommands` already holds the name and summary of each command, and its comment says that both the help and the dispatch read it. The same comment admits the exception: the description passed to `addPositionalArgument` is the literal "generate, table, module or check.", which has to be kept in step by hand. If someone adds a row and forgets that literal, the compiler says nothing, and the general help lists the command in one place while omitting it in another. The second hand-kept fact is the width -9 in `CommandList`, whose comment warns that a longer name breaks the column.

Both facts follow from the table, so I derive them from it. A small `CommandNames` helper collects the names in table order, joins all but the last with commas and puts "or" before the last. `main` then appends the full stop. I considered a shared constant for the phrase next to the table, but that only moves the second copy closer to the first. A `static_assert` on the number of rows would catch a forgotten name but not a renamed one, and it would still leave two places to maintain.

For the column, `CommandList` first finds the longest name and adds one. The extra blank is deliberate: "generate" has eight characters, so the width comes out as nine, exactly what the literal gives now. "table" still gets four blanks of padding, and the two fixed blanks in the format string still follow. Using the bare maximum would be tidier but would shift every summary one column to the left, and the help text is supposed to stay as it is.

With the present four commands, the description is "generate, table, module or check." both before and after. The difference shows with a fifth row. Suppose a command named "statements", ten characters long, is added at the end. Under the present lines the description still ends in "module or check.", and the summary of the new row starts one column to the right of the others, because a width of nine does not pad a ten-character name. Under the new lines the description reads "generate, table, module, check or statements.", the width becomes eleven, and all summaries line up. A new nine-character name also widens the column by one, which is harmless since every row moves together.

The phrase assumes at least two rows; with a single row it would begin with a stray " or ". I leave that case out, because a table with one command would hardly need a command argument. The comments that ask for manual upkeep have to change too, since they would no longer be true. A test should pin down the general help: the exact description sentence, and the summaries of "generate" and "table" starting in the same column as they do today.

@@ -14,8 +14,8 @@
   int (*Run)(const QStringList& args);
 };
 
-// Both the help and the dispatch in main read this table; the positional argument's description in
-// main names the commands separately and must be kept in step.
+// The help, the positional argument's description and the dispatch in main all come from this
+// table, so a new command needs only its row here.
 const TCommand kCommands[] = {
     {"generate", "statements from a JSON request", RunGenerateCommand},
     {"table", "statements from a live table", RunTableCommand},
@@ -23,12 +23,25 @@
     {"check", "checks statements against their table, with a dry run that rolls back", RunCheckCommand},
 };
 
-// The width -9 pads names on the right, "table" with four blanks, so the summaries line up; a name
-// over nine characters would break the column.
+// The names in table order as a phrase: "generate, table, module or check".
+QString CommandNames() {
+  QStringList names;
+  for (const TCommand& c : kCommands)
+    names.append(QString::fromLatin1(c.Name));
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 QString CommandList() {
+  // One more than the longest name, so every name is followed by padding.
+  int width = 0;
+  for (const TCommand& c : kCommands)
+    width = qMax(width, int(qstrlen(c.Name)) + 1);
+
   QString text = QStringLiteral("Commands:\n");
+  // The negative width pads names on the right, so the summaries line up.
   for (const TCommand& c : kCommands)
-    text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.Name), -9).arg(QLatin1String(c.Summary));
+    text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.Name), -width).arg(QLatin1String(c.Summary));
   return text + QStringLiteral("\"%1 COMMAND --help\" tells more about a command.\n").arg(kProgramName);
 }
 
@@ -46,7 +59,7 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const TStandardOptions standard;
   AddStandardOptions(parser, standard);
-  parser.addPositionalArgument("command", "generate, table, module or check.", "COMMAND [ARGUMENTS]");
+  parser.addPositionalArgument("command", CommandNames() + ".", "COMMAND [ARGUMENTS]");
 
   // arguments() needs the application object built above.
   const QStringList args = QCoreApplication::arguments();
